The account schema tests leave three things open. The older company holds a single ledger with a positive opening, so nothing shows that a credit opening and an account's codes survive the upgrade. The company is opened once only, so a second opening that repeated fixed rows or lost newly entered GST details would go unnoticed. In the pool, the duplicate with the higher code also has the higher opening, so the test cannot tell "last written" from "largest". Please cover these cases, because the tables hold the company's real accounts.

The company test starts from a file that holds one ledger, code 5 with an opening of 100, and upgrades it by opening it through `data::openDatabase`. It then counts four groups and five sub-groups and looks up the journal account at code -1. After that it closes the connection and ends. The pool test holds one name twice, with codes 4 and 9 and openings 10 and 20, and expects one row per name.

The first weakness is the sample ledger. Balances in this program are signed, positive for debit and negative for credit, and the only opening in the older company is positive. An upgrade step that rewrote the opening without its sign would still leave 100 as 100. I therefore want a second ledger with a credit opening that is not a whole number, so that both the sign and the fraction have to survive.

The second weakness is that the upgraded file is never opened again, although a company in daily use is opened many times. `openDatabase` runs only the steps above the version stored in the file, so a correct upgrade has to end with that version recorded. Comparing `data::schemaVersion` with `data::currentSchemaVersion` pins this down without writing a number into the test that would go stale with the next schema step.

The version alone does not show that the data is intact, so I fill `GstTNo` and `State` on the ledger with code 5, take the row counts, close the company and open it under the same connection name. The second opening must give the same count for each table, the same ledger row and the two values just written. I compare the result of `data::rowCounts` and not merely the group and sub-group tables, because a fixed row repeated in any other table would be just as wrong. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QHash`.

The third weakness concerns which duplicate the pool keeps. The rule is that the last row written stays. With codes 4 and 9 and openings 10 and 20, the later row is also the one with the largest code and the largest opening, so a step that kept the maximum of either column would pass the present test. The data has to separate these rules before the check can mean anything.

In the new pool case one name is written three times, with code 12 and opening 70, then code 2 and opening 50, then code 7 and opening 60. The row to keep is `7/1/3/60.0`. Keeping the largest code or opening would give `12/1/2/70.0`, and keeping the smallest would give `2/1/2/50.0`, so both mistakes fail. The last row also has group 3 where the other two have group 2, so a row put together from several duplicates fails as well. A second name, written once between the duplicates with opening -40, shows that the clean-up leaves a row alone when its name is already unique.

The checks of a whole ledger row all read the same four columns, from `TMLedgr` or from the pool's `tmledgr`, so I put that query into one small helper. It joins code, sub-group, group and opening into one text, which gives a readable failure message and checks the row as a whole. The older tables declare `balop` as REAL, so SQLite writes 100 as `100.0`, and the two company ledgers read `5/0/1/100.0` and `8/0/1/-250.5`. A missing row gives an empty text and fails the comparison. The table name passes through `data::quoteIdentifier` and the ledger name is bound, as the data layer does elsewhere.

I considered setting the stored version back to 3 and running the steps a second time, which would test their idempotence directly. That would involve the steps of every subsystem and not only the account tables, so it probably belongs with the tests of the schema registry. An ordinary second opening is what users do, and it is enough for the promise made here. I also do not check what `State` holds straight after the upgrade, because nothing in this test settles a default for it. The test writes a value first and then expects that value back.

The present checks keep their expectations: the new ledger adds no group or sub-group, so the counts of four and five still hold. The comment above the company test has to mention two ledgers and the second opening, and the comment at the top of the file should say that reopening is covered too. The separate pool case leaves the existing pool data and its expectations as they are. I expect the program to satisfy the new checks without any change outside the tests.

@@ -1,6 +1,7 @@
 // The account tables of a database made by an older build: the ledger tables
 // gain the GSTIN and the kind of sale, the pool one row per name, and the
-// company the rows it needs, without losing what it held.
+// company the rows it needs, without losing what it held; a company opened
+// again stays as the upgrade and the clerk left it.
 
 #include "AccountsData.h"
 #include "data/Schema.h"
@@ -34,8 +35,19 @@
     QSqlDatabase::removeDatabase("older");
 }
 
-// This company file holds only a few old columns, one group at code 1 and one ledger at code 5;
-// the checks show what the upgrade adds and what it keeps.
+// A ledger's code, sub-group, group and opening in one text ("5/0/1/100.0"); empty when no row
+// of the table has the name.
+QString ledgerRow(const QSqlDatabase& db, const QString& table, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT ledcd || '/' || subcd || '/' || gcode || '/' || balop FROM %1 "
+                                       "WHERE Lednm = ?")
+                            .arg(data::quoteIdentifier(table));
+    return test::value(db, sql, {name}).toString();
+}
+
+// This company file holds only a few old columns, one group at code 1 and two ledgers, code 5 with
+// a debit and code 8 with a credit opening; the checks show what the upgrade adds, what it keeps,
+// and that opening the company again changes nothing.
 TEST(AccountsSchema, AnOlderCompanyDatabaseGainsTheColumnsAndTheFixedRows)
 {
     QTemporaryDir dir;
@@ -45,7 +57,8 @@
                              "INSERT INTO TMGroup VALUES ('CAPITAL A/C', 1, NULL, 'BL', NULL)",
                              "CREATE TABLE TMLedgr (ledcd INTEGER PRIMARY KEY, subcd INTEGER, gcode INTEGER, "
                              "Lednm TEXT, balop REAL)",
-                             "INSERT INTO TMLedgr VALUES (5, 0, 1, 'OWNER', 100)"});
+                             "INSERT INTO TMLedgr VALUES (5, 0, 1, 'OWNER', 100)",
+                             "INSERT INTO TMLedgr VALUES (8, 0, 1, 'BANK LOAN', -250.5)"});
     const QSqlDatabase db = data::openDatabase("upgraded", path, data::DbKind::Company);
     EXPECT_TRUE(data::columnExists(db, "TMLedgr", "GstTNo"));
     EXPECT_TRUE(data::columnExists(db, "TMLedgr", "State"));
@@ -59,6 +72,39 @@
     EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM TMGroup"), 4);
     EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM TMsubgp"), 5);
     EXPECT_EQ(test::value(db, "SELECT Lednm FROM TMLedgr WHERE ledcd = -1").toString(), "Journal Vovchar");
+    EXPECT_EQ(ledgerRow(db, "TMLedgr", "OWNER"), "5/0/1/100.0");
+    EXPECT_EQ(ledgerRow(db, "TMLedgr", "BANK LOAN"), "8/0/1/-250.5") << "a credit opening keeps its sign";
+    EXPECT_EQ(data::schemaVersion(db), data::currentSchemaVersion(data::DbKind::Company));
+
+    // The new columns are filled in and the company is opened a second time: the file is current
+    // by now, so no row is added and the details stay.
+    data::exec(db, "UPDATE TMLedgr SET GstTNo = ?, State = ? WHERE ledcd = 5", {"24AAAAA0000A1Z5", 1});
+    const QHash<QString, qint64> held = data::rowCounts(db);
+    data::closeDatabase("upgraded");
+    const QSqlDatabase again = data::openDatabase("upgraded", path, data::DbKind::Company);
+    EXPECT_TRUE(data::rowCounts(again) == held) << "a second opening adds and removes no row";
+    EXPECT_EQ(ledgerRow(again, "TMLedgr", "OWNER"), "5/0/1/100.0");
+    EXPECT_EQ(test::value(again, "SELECT GstTNo FROM TMLedgr WHERE ledcd = 5").toString(), "24AAAAA0000A1Z5");
+    EXPECT_EQ(test::count(again, "SELECT State FROM TMLedgr WHERE ledcd = 5"), 1);
+    data::closeDatabase("upgraded");
+}
+
+// One name stands three times in the pool, and the row written last has neither the largest nor
+// the smallest code or opening, so only the order of writing can choose it.
+TEST(AccountsSchema, AnOlderPoolKeepsTheRowWrittenLastWhateverItsCodeAndOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Company.db");
+    makeOlderDatabase(path, {"CREATE TABLE tmledgr (ledcd INTEGER, subcd INTEGER, gcode INTEGER, Lednm TEXT, "
+                             "balop REAL)",
+                             "INSERT INTO tmledgr VALUES (12, 1, 2, 'PARTY ONE', 70)",
+                             "INSERT INTO tmledgr VALUES (2, 1, 2, 'PARTY ONE', 50)",
+                             "INSERT INTO tmledgr VALUES (6, 3, 4, 'PARTY TWO', -40)",
+                             "INSERT INTO tmledgr VALUES (7, 1, 3, 'PARTY ONE', 60)"});
+    const QSqlDatabase db = data::openDatabase("upgraded", path, data::DbKind::Application);
+    EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM tmledgr"), 2);
+    EXPECT_EQ(ledgerRow(db, "tmledgr", "PARTY ONE"), "7/1/3/60.0") << "the last one written, whole";
+    EXPECT_EQ(ledgerRow(db, "tmledgr", "PARTY TWO"), "6/3/4/-40.0") << "a name held once is left alone";
     data::closeDatabase("upgraded");
 }
 
